The CPU figure printed next to the first-frame time is too low for programs that use short-lived threads. It is meant to be what the program's threads had used by then, but it only counts threads that still exist at the moment of reading. The work of a loader or decoder thread that finished before the first paint is missing, so moving startup work to such a thread looks like a saving. The figure should cover the whole process, ended threads included, still in milliseconds, and the usage comment should say what is counted.

`cpu_ms` opens `/proc/<pid>/task`, reads the first number of each thread's `schedstat` and adds them up. That directory lists only the threads that exist at that moment. When a thread other than the main one ends, its entry disappears, and its CPU time disappears from this sum with it. The comment above the function promises the time used by all threads of a process, and the usage comment promises what the threads had used by the time of the first paint. Neither holds once a worker has ended.

This matters because startup is where short-lived threads are common: font scanning, image decoding and configuration loading are typical jobs for a thread that runs once and ends. The usage comment recommends the CPU figure as the one a busy machine disturbs less, so people will probably use it to compare two builds. A build that moves work from the main thread to a thread that ends early would then appear cheaper, although the processor does the same work.

Take a program whose main thread has used 80 ms and whose worker used 45 ms and ended before the reading. The present loop finds one entry, adds 80,000,000 ns and returns 80.0. The process clock holds 125,000,000 ns, so the new code returns 125.0. If the same worker is still alive, the loop finds both entries and returns 125.0, and the new code gives the same apart from whatever runs during the reading. The two ways therefore differ only where the present one loses something.

There is also a smaller gap of the same kind. A thread can end after `readdir` has returned its name but before `fopen` opens its `schedstat`. In that case `f` is null, nothing is added, and the loop goes on silently. Retrying would not help, since the entry is gone for good. As long as the sum is built from living threads, no amount of care in the loop can recover the time of ended ones.

The kernel already keeps the total I need. `clock_getcpuclockid` gives the CPU-time clock of another process, and reading that clock returns the time of the whole thread group, including threads that have ended. It carries nanoseconds in a `timespec`, so the figure stays as fine as the `schedstat` one. The alternatives are weaker. The user and system times in `/proc/<pid>/stat` also include ended threads, but they are in clock ticks, often 10 ms each, which is coarse for a startup measurement. `getrusage` with `RUSAGE_CHILDREN` covers only children that have been waited for, and here the process has to be measured while it is running.

Reading this clock ends in the same conversion from `timespec` to milliseconds that `now_ms` performs. I put the conversion into a small `clock_ms` that takes a clock id, and both functions use it. `now_ms` still reads `CLOCK_MONOTONIC`, so elapsed times are computed as before. `clock_ms` checks the result of `clock_gettime`, because a process clock can fail if the process has gone, and it returns 0 then. `cpu_ms` also returns 0 when `clock_getcpuclockid` reports an error, which matches the present behaviour when `opendir` fails.

`cpu_ms` keeps its signature, so its callers need no change. `dirent.h` was there for the directory walk and can go. `_GNU_SOURCE` is defined ahead of the includes, so `time.h` declares the new call. One limit stays as it is: processes that the program starts itself are not counted, neither by the task directory nor by the process clock. I say so in the usage comment, because "ended threads included" could otherwise be read as covering child processes too. Figures taken earlier for programs with short-lived threads will be lower than new ones and should not be compared with them.

A test should start a small program that opens a window, burns a known amount of CPU in a second thread, joins it and only then paints. The second printed number must be at least about that amount, whereas the present code reports little more than the main thread's share. A variant in which the thread is still alive at the paint should give a similar figure, which shows that living threads are still counted.

@@ -6,13 +6,14 @@
  * no window manager (windows map where they ask, at 0,0).
  * Usage: first-frame [-v] COMMAND [ARGS...]
  * Prints the milliseconds from just before the program was started, then
- * the CPU milliseconds its threads had used by then (the scheduler's count,
- * which a busy machine disturbs far less than the elapsed time). */
+ * the CPU milliseconds the program had used by then (the scheduler's count,
+ * which a busy machine disturbs far less than the elapsed time). That covers
+ * all threads of its process, also those that have ended, but not other
+ * processes it started. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -26,11 +27,18 @@
 #define POLL_US 500
 #define SAMPLES 5
 
+/* What a clock shows, in milliseconds, or 0 if it cannot be read. */
+static double clock_ms(clockid_t id)
+{
+    struct timespec ts;
+    if (clock_gettime(id, &ts) != 0)
+        return 0;
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
 static double now_ms(void)
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+    return clock_ms(CLOCK_MONOTONIC);
 }
 
 static unsigned long screen_pixel(Display* dpy, int x, int y)
@@ -43,30 +51,15 @@
     return pixel;
 }
 
-/* CPU time used so far by all threads of a process, from the scheduler. */
+/* CPU time used so far by all threads of a process, from the scheduler. Read
+ * from the clock of the process, as /proc/PID/task lists only the threads that
+ * still exist and so loses the time of those that have ended. */
 static double cpu_ms(pid_t pid)
 {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
-    DIR* tasks = opendir(path);
-    if (!tasks)
+    clockid_t id;
+    if (clock_getcpuclockid(pid, &id) != 0)
         return 0;
-    double total_ns = 0;
-    struct dirent* task;
-    while ((task = readdir(tasks))) {
-        if (task->d_name[0] == '.')
-            continue;
-        char stat_path[400];
-        snprintf(stat_path, sizeof stat_path, "%s/%s/schedstat", path, task->d_name);
-        FILE* f = fopen(stat_path, "r");
-        unsigned long long ns = 0;
-        if (f && fscanf(f, "%llu", &ns) == 1)
-            total_ns += (double)ns;
-        if (f)
-            fclose(f);
-    }
-    closedir(tasks);
-    return total_ns / 1e6;
+    return clock_ms(id);
 }
 
 /* Sample points of a mapped window, in screen coordinates. */
